The check that an image's decoded size stays within a quarter of the cache's budget runs with the default budget only, and just one size among its cases reaches that limit. A limit fixed at 64 MB would pass unnoticed. We want the rule checked for smaller and larger budgets too, including an image that fits exactly, and for the pixels a small cache really hands out.

The parameterised test promises in its name that the decoded size stays within a quarter of the budget, but it constructs ImageCache without arguments, so the budget never varies. The only case I find there that is limited by the budget is the 10000 x 10000 image: 400 MB whole and 100 MB at half size are both over 64 MB, so 2500 x 2500 is expected. If decodedSize compared against a constant 64 MB instead of its own budget, that case would still pass. The constructor takes a budget, so this dependency deserves a check of its own.

I give SizeCase a budget as its last member, defaulting to ImageCache::kDefaultBudget, and construct the cache from it. The existing cases then keep their three values and their meaning. A separate test with its own loop over budgets would also work, but it would repeat the same comparison. The failure message also names the budget, because the same image and shown size can now have different correct answers.

Two examples show the difference. A 512 x 512 image shown at full size takes 1,048,576 bytes, so the default cache used today leaves it whole. With a budget of 1 << 20 the quarter is 262,144 bytes, and the expected size becomes 256 x 256, which takes exactly that many. In the other direction, the 10000 x 10000 image is expected at 2500 x 2500 today, while a budget of 1 << 30 has room for the 100 MB of 5000 x 5000.

The boundary matters most. The contract of decodedSize says the size is halved while it would take more than a quarter, so an exact fit must stay as it is. A 256 x 256 image therefore keeps its size, and a 257 x 256 image, which takes 263,168 bytes, drops to 129 x 128 because odd sizes round up. The A4 page shown whole needs three halvings to reach 207 x 293, which takes 242,604 bytes. Shown at 100 x 140 it is decoded at 104 x 147 for the small budget, because there the shown size already stops the halving within the limit. That case makes sure a small budget does not shrink images that need no further shrinking.

decodedSize only computes a size, so I also want one test through pixels with a real file. An 800 x 600 image shown at full size in the small cache would take 480,000 bytes at half size, which is still too much, so it must come back as 200 x 150. The test also checks the colour at the centre and that bytesHeld equals the bytes of that reduced image. This catches a cache that computes the limited size correctly but decodes at the shown size anyway. Only the tests change, as the behaviour they pin down is what the cache already promises.

@@ -21,14 +21,15 @@
     QSize own;
     QSizeF shown;
     QSize decoded;
+    std::size_t budget = ImageCache::kDefaultBudget;
 };
 
 class DecodedSize : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(DecodedSize, HalvesWhileItCoversWhatIsShownAndStaysWithinAQuarterOfTheBudget) {
-    const ImageCache cache;
+    const ImageCache cache(GetParam().budget);
     EXPECT_EQ(cache.decodedSize(GetParam().own, GetParam().shown), GetParam().decoded)
-        << GetParam().shown.width() << " x " << GetParam().shown.height();
+        << GetParam().shown.width() << " x " << GetParam().shown.height() << ", budget " << GetParam().budget;
 }
 
 // An A4 page at 200 DPI is 1654 x 2339 pixels.
@@ -42,6 +43,20 @@
                                            SizeCase{{1, 1}, {0.5, 0.5}, {1, 1}},
                                            // 400 MB whole; 100 MB at half is still over 64 MB.
                                            SizeCase{{10000, 10000}, {10000, 10000}, {2500, 2500}}));
+
+// A quarter of it is 262,144 bytes: exactly 256 x 256 pixels.
+constexpr std::size_t kSmallBudget = std::size_t{1} << 20;
+
+INSTANTIATE_TEST_SUITE_P(Budgets, DecodedSize,
+                         ::testing::Values(SizeCase{{256, 256}, {256, 256}, {256, 256}, kSmallBudget},
+                                           SizeCase{{257, 256}, {257, 256}, {129, 128}, kSmallBudget},
+                                           SizeCase{{512, 512}, {512, 512}, {256, 256}, kSmallBudget},
+                                           SizeCase{{1654, 2339}, {1654, 2339}, {207, 293}, kSmallBudget},
+                                           // Small enough already for what is shown.
+                                           SizeCase{{1654, 2339}, {100, 140}, {104, 147}, kSmallBudget},
+                                           // 100 MB at half is within a quarter of 1 GB.
+                                           SizeCase{{10000, 10000}, {10000, 10000}, {5000, 5000},
+                                                    std::size_t{1} << 30}));
 
 class ImageCacheTest : public ::testing::Test {
 protected:
@@ -81,6 +96,16 @@
     EXPECT_FALSE(cache.pixels(*images.back(), QSizeF(200, 200)).isNull());
     EXPECT_TRUE(cache.pixels(*images.front(), QSizeF(200, 200)).isNull());
     EXPECT_LE(cache.bytesHeld(), cache.budget());
+}
+
+// 480,000 bytes at half its size are still more than a quarter of the budget.
+TEST_F(ImageCacheTest, DecodesAnImageTooLargeForItsBudgetSmallerThanShown) {
+    ImageCache cache(kSmallBudget);
+    const std::unique_ptr<Image> plan = image("plan.png", Qt::green, {800, 600});
+    const QImage shown = cache.pixels(*plan, QSizeF(800, 600));
+    ASSERT_EQ(shown.size(), QSize(200, 150));
+    EXPECT_EQ(shown.pixelColor(100, 75), QColor(Qt::green));
+    EXPECT_EQ(cache.bytesHeld(), 200u * 150 * 4);
 }
 
 TEST_F(ImageCacheTest, DecodesAtTheShownSizeAndAgainOnceTheFileIsLoadedAnew) {
